When a saved result cannot be used, loadFuzzyFile, evalAndSave and the loadAndPredict that takes a filename do not say which file is at fault. A file that cannot be opened is not even detected before parsing. These functions should name the file when it cannot be opened or read, when its text or entries are refused, and when its parameters are incomplete or invalid. An empty result should be recognisable as such. Existing standard exception types should stay, except that a value of the wrong type becomes a runtime error. Errors about the data keep their text.

loadFuzzyFile constructs a std::ifstream from the filename and hands it directly to NamedList::parse. Nothing tests whether the stream opened. A mistyped path therefore reaches the parser as a stream in a failed state, and what the caller gets is whatever the parser makes of a stream that yields no text. That is probably a syntax complaint or an empty list, and neither tells the user that the file is not there.

The second weakness is that the filename is lost at that point. The parser receives only a stream, FuzzySystem::load receives only a NamedList, and so does the VantrelParams constructor. None of them can mention the file in an error, because none of them knows it. Only the three functions that take a filename can add it, so the context has to be supplied there.

This matters most for evalAndSave and the filename overload of loadAndPredict, because they do several things in one call. A failure may come from opening the file, from its syntax, from a missing "fuzzy_system" or "params" entry, or from the data passed next to it. Today all of these reach the caller without any sign of which argument is at fault. Somebody who evaluates a dozen saved systems in a loop has to find the bad one by hand.

I want one place that adds the filename, so I write a small file-local template, namingFile, which runs a step and rethrows what the step throws with the file in front of the text. The alternative is a try block in each of the three functions, but the handlers would be identical, and sooner or later they would drift apart. A template that takes a lambda also lets each step return its own type: a NamedList, a FuzzySystem or a VantrelParams.

The exception type needs care. Wrapping everything in std::runtime_error would be shorter, but the library also uses std::invalid_argument and std::out_of_range, and a caller may select on them. I therefore catch these three types separately and throw the same standard type again, with the original text kept whole inside the new message. Code that looks for a fragment of the old text still finds it. A class derived from one of the three arrives as its standard base, which handlers written for that base still catch.

std::bad_variant_access is the exception to that rule. Scalar::get throws it when a leaf holds another type than the one requested, so a file with a string where a number belongs can probably trigger it. Its text says nothing about the file or the value, and the standard class offers no way to set another one. I convert it into a std::runtime_error that says a value has the wrong type. Everything else, such as std::bad_alloc, passes through untouched, because it is not about the file.

For opening, I test is_open() before the parser runs and throw a std::runtime_error. I leave out the system's reason for the failure, because the standard does not promise that std::ifstream leaves a usable errno behind. A wrong reason would be worse than none. After parsing I also test bad(), since some platforms let a directory be opened as a file and fail only on the first read. If the parser accepts such a stream without complaint, the list it returns is not the content of any result.

An empty result deserves its own hint. searchBestFuzzySystem returns an empty list when it finds no system with a positive fitness, and nothing stops a caller from saving that list. Reading it back then fails at the lookup of "fuzzy_system", which looks like a damaged file. I leave that lookup to fail as it does now, so that its type and text survive, and append a remark that the result is empty, as after a search that found no system. Testing for emptiness first and throwing my own error would replace an exception that callers may already handle.

The parameters need one more step. Building VantrelParams from the "params" entry does not check them: absent keys keep their defaults, and some defaults are the missing value. The refusal comes later, inside eval, which has no idea that they were read from a file. requireCompleteParams is already declared for exactly this check, so I call it while the filename is still at hand. eval probably performs the same check again, which costs almost nothing, and parameters it accepts should pass here too. With bad parameters, evalAndSave now stops before eval starts, so eval's opening log line does not appear either.

What I do not wrap is just as important. Errors from smartPredict and from eval itself stay as they are, because by then the file has been read and accepted, and what goes wrong is usually a matter of the data, such as an input column that is missing from it. Blaming the file for that would send the user to the wrong place. This is why the filename overload of loadAndPredict no longer delegates to the overload that takes a description: the loading has to be separated from the prediction. That costs one repeated call to smartPredict.

Take loadAndPredict(data, "best.txt") when no such file exists. Under the present lines, the failed stream goes to NamedList::parse, and the call ends in whatever error the parser or the later lookup of "fuzzy_system" produces, with no mention of best.txt. Under the new lines, loadFuzzyFile throws a std::runtime_error with the text "result file 'best.txt': cannot be opened", and the parser is never called.

Now take evalAndSave on a best.txt that has a valid "fuzzy_system" but no "params". Today the system loads, then fetch("params") throws, and its text reaches the caller unchanged. With the new lines the same lookup fails at the same stage, but the text is preceded by "result file 'best.txt': ". If fetch throws a std::runtime_error, the caller still receives a std::runtime_error. In both versions out stays empty, because the report is printed only after the evaluation has succeeded.

Valid files go through the same steps in the same order: parse, load the system, read the parameters, evaluate, print. The overload of loadAndPredict that takes a NamedList is not touched, so callers that hold a description in memory, as the command line does, get the same results and messages as now. No signature changes either, so the header can stay as it is.

A test should pin down the missing path, with both the type and the presence of the filename in the message. It should also cover a file without "fuzzy_system", one without "params", and one whose parameters are incomplete, each time checking that the original text is still contained. An empty NamedList passed through print and read back is worth a case for the hint, provided the parser accepts that text. Finally, a good file used with data that lacks an input column should give an error that does not mention the file.

@@ -3,14 +3,17 @@
  * searchBestFuzzySystem() splits the data into input and output columns, builds a driver, runs the
  * engine from a fresh population, rebuilds the best system and describes it. The other static
  * functions start from such a description: they load the system from it, then predict or compute
- * the fit again. Inside a driver, system_ is shared by reference with the fitness method, which
- * the engine in turn uses.
+ * the fit again. When the description comes from a file, an error in loading it names that file.
+ * Inside a driver, system_ is shared by reference with the fitness method, which the engine in
+ * turn uses.
  */
 #include "learning/vantrel.h"
 
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "base/logging.h"
 
@@ -30,6 +33,55 @@
   VantrelParams copy = checkedParamsCopy(params, dfout.nbcols());
   copy.checkSizes(dfin.nbcols(), dfout.nbcols());
   return copy;
+}
+
+// Messages about a result file all start alike, so that somebody with several files at hand knows
+// which one to look at.
+std::string inFile(const std::string& filename, const std::string& message) {
+  return "result file '" + filename + "': " + message;
+}
+
+// Runs one step that reads a result file or takes something from its content. What the step throws
+// is thrown again with the file named in front of the text, and the hint, if any, after it.
+template <class Step>
+auto namingFile(const std::string& filename, Step step, const std::string& hint = std::string()) {
+  // The standard type is kept, because handlers of callers may select on it. Other exceptions,
+  // std::bad_alloc for one, are not about the file and pass as they are.
+  try {
+    return step();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(inFile(filename, e.what() + hint));
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(inFile(filename, e.what() + hint));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(inFile(filename, e.what() + hint));
+  } catch (const std::bad_variant_access&) {
+    // Its own text does not help and cannot be set, hence the change of type.
+    throw std::runtime_error(inFile(filename, "a value has the wrong type" + hint));
+  }
+}
+
+// The system stored in a result file.
+FuzzySystem systemOfFile(const NamedList& description, const std::string& filename) {
+  // searchBestFuzzySystem() returns an empty list when it finds nothing, and that list may have
+  // been saved like any other result. The lookup below fails on it; the hint says why.
+  std::string hint;
+  if (description.empty()) {
+    hint = " (the result is empty, as after a search that found no system)";
+  }
+  return namingFile(
+      filename,
+      [&description] { return FuzzySystem::load(description.fetch("fuzzy_system")); }, hint);
+}
+
+// The parameters stored in a result file. Incomplete or invalid ones are refused here, because
+// eval() does not know that they come from a file.
+VantrelParams paramsOfFile(const NamedList& description, const std::string& filename) {
+  return namingFile(filename, [&description] {
+    const VantrelParams params(description.fetch("params"));
+    requireCompleteParams(params);
+    return params;
+  });
 }
 
 }  // namespace
@@ -238,7 +290,13 @@
 
 NamedList Vantrel::loadFuzzyFile(const std::string& filename) {
   std::ifstream in(filename);
-  return NamedList::parse(in);
+  // The parser gets only the stream, so it could not tell a missing file from an empty one.
+  if (!in.is_open()) throw std::runtime_error(inFile(filename, "cannot be opened"));
+  NamedList result = namingFile(filename, [&in] { return NamedList::parse(in); });
+  // Some platforms open a directory like a file and fail on the first read only. What was parsed
+  // is then not the content of a result.
+  if (in.bad()) throw std::runtime_error(inFile(filename, "cannot be read"));
+  return result;
 }
 
 DataFrame Vantrel::loadAndPredict(const DataFrame& data, const NamedList& description) {
@@ -248,16 +306,22 @@
   return system.smartPredict(data);
 }
 
+// Only the loading is blamed on the file. An error of smartPredict(), such as an input column that
+// is missing, is about data and keeps its text.
 DataFrame Vantrel::loadAndPredict(const DataFrame& data, const std::string& filename) {
-  return loadAndPredict(data, loadFuzzyFile(filename));
+  const NamedList description = loadFuzzyFile(filename);
+  FuzzySystem system = systemOfFile(description, filename);
+  return system.smartPredict(data);
 }
 
 // Needs both the "fuzzy_system" and the "params" entries of the file. A stored "fit" is not used:
 // the fit is computed again on the given data and printed to out.
 void Vantrel::evalAndSave(const DataFrame& data, const std::string& filename, std::ostream& out) {
   const NamedList description = loadFuzzyFile(filename);
-  const FuzzySystem system = FuzzySystem::load(description.fetch("fuzzy_system"));
-  const VantrelParams params(description.fetch("params"));
+  const FuzzySystem system = systemOfFile(description, filename);
+  const VantrelParams params = paramsOfFile(description, filename);
+  // From here on the file has been accepted, so errors are passed on without its name. Nothing is
+  // printed unless the evaluation succeeds.
   eval(data, system, params).print(out, 0, true);
 }
 
